The auto-mode tests judge the value field through their own text parser and binary floating point. That parser accepts a number followed by stray characters, and the allowance of one last digit depends on how a double rounds. Judge the readings by the exact decimal number the board takes from the field, with failures that name the broken rule. Also tie the crystal-error readings to f x (1 - E 1e-6), cover 440 Hz as well as 50 Hz there, and require the count after the jump to 30 MHz to be a multiple of its prescale. Weaken no existing check.

The tolerance checks in these tests go through a local struct, Shown, filled by read(). That function walks the text to count digits, finds the point, derives the value of the last digit with std::pow, and takes the number itself from std::strtod. Everything after that is double arithmetic: std::abs of a difference, and std::fmod against the prescale.

The first weakness is that read() never looks at where std::strtod stopped. The end pointer is filled and then ignored, so a field such as "15000 00" gives 15000 while the digit counter reports seven digits, because it counts across the gap. The two halves of Shown can therefore describe different numbers. A field with no number at all gives 0 rather than an error, and the failure then talks about a distance in hertz when the real fault is that nothing readable is there.

The second weakness is the bound itself. The low-frequency test allows a distance of one last digit, inclusive. For a field of "50.00001" and an input of 50 Hz the distance is exactly one last digit, so it should be allowed. The double nearest to 50.00001 lies slightly above it, though, so the computed difference comes out slightly larger than 1e-5 and EXPECT_LE refuses it. For "440.0001" against 440 Hz the nearest double lies slightly below, and the same one-digit distance is accepted. A rule that depends on the binary rounding of the operands is not the rule the test states.

In practice the exact text comparison next to that bound already pins the digits, so I don't claim that a wrong reading slips through the low-frequency test today. The numeric check is there to state the accuracy independently of the expected string, and it should state it correctly.

The simulator already has what is needed. Reading holds the digits as an integer plus a count of decimals, within() compares exactly, scaled_product() multiplies exactly, and Board::shown_value() returns the number in the value field, or nothing when the field is not one number. Tightening read() by checking the end pointer would fix the stray characters but leave the doubles, and it would keep a second parser beside the board's own. Using shown_value() also means these tests exercise the number that the board reports to everyone else.

I considered comparing field texts only and dropping the numeric bounds. That would lose a check, and it can't work for the high-frequency cases, where the count may legitimately differ from the input by up to one prescale. So the numeric rules stay, but as two predicates: reads_reciprocal for readings with a point, and reads_gated for counts. Each returns a gtest AssertionResult, so a failure says which rule broke and shows the screen.

reads_reciprocal asks for a number, then for decimals, then for a minimum of significant digits, then for a distance of at most one in the last digit shown. The minimum is seven by default, and the low-frequency test keeps its six for inputs below 1 Hz. "0.500000" is 500000 units with six decimals, so it shows six significant digits, the same count the old loop gives by skipping leading zeros. With this rule both "50.00001" for 50 Hz and "440.0001" for 440 Hz are within bounds, and "50.00002" for 50 Hz is not.

reads_gated asks for a number without decimals, a whole multiple of the prescale, and a distance of at most one prescale. The remainder becomes an integer remainder instead of std::fmod. The high-frequency table keeps its inputs and prescales, and only the type of the prescale changes, from double to std::int64_t.

The test that jumps from 50 Hz to 30 MHz gains something real. It currently checks for no decimal point and a distance of at most 2.0, so 30000001 would pass. A count taken through a prescaler of 2 is always even, so that value means the prescale was not applied. With a prescale of 2 given to reads_gated, 30000001 is refused while 30000000 and 30000002 are accepted. The table of the high-frequency test already expects a multiple of 2 at 30 MHz, and by gate 7 the prescaler has probably long been chosen from a reading at the new frequency.

The crystal test states a formula in its comment, f x (1 - E 1e-6), but only compares strings that someone worked out by hand. I want the formula in the check. seen_by_crystal forms the factor as a count of millionths: for -0.6 ppm that is 1000000.6, and 50 Hz times that over a million is exactly 50.00003. For 23.4 ppm the factor is 999976.6 and the result is exactly 49.99883. Both agree with the strings the test expects.

The formula at 50 Hz happens to land on the last digit shown, so it says nothing about rounding. At 440 Hz and -0.6 ppm the exact value is 440.000264, and the field has to show 440.0003, a reading the timeline test already looks for. For the calibrated image I also add 440 Hz. A reading of 50.00000 already needs a relative error below about 1e-7, and 440.0000 tolerates slightly more than that, so this row asks for no accuracy beyond what the 50 Hz row proves.

The calibrated image needs its own notion of error. The crystal is still 23.4 ppm off, but the image corrects for it, so the expected factor is one. I carry that as a separate column holding the error left after correction, and keep the crystal's ppm as the double that auto_board takes.

The threshold test and the timeline test get the same predicates. In the first, the steps say which mode each side must use, so a failure names the mode and not only a different string. In the second, the run should end on a 50 Hz reading from a crystal at -0.6 ppm, and I check the final number against the formula, beside the existing comparison of its text with the field. Since 50.00003 already has to appear in that run, its last reading should probably satisfy this without trouble.

What has to be pinned down is mostly that nothing gets looser. The exact text comparisons, the check that a reading does not move between windows, the digit minimum, the point or its absence, and both bounds all remain. The helpers rely only on what the simulator's headers declare, and cmath and cstdlib are no longer needed once the doubles are gone. The description at the top of the tests should say that readings are judged as exact decimals, so that the next case added does not bring a double back.

@@ -1,10 +1,11 @@
 // The auto measuring mode (GATECOUNT_MODE=auto) on the virtual board: reciprocal readings of seven
 // significant digits below the threshold, the ETR prescaler past 21 MHz, the switch between the
 // two both ways, the crystal's error in a reciprocal reading, and the board following the
-// readings with their decimal points in its values, summary and JSON.
+// readings with their decimal points in its values, summary and JSON. Readings are judged as the
+// exact decimal numbers the board takes from the value field, not as doubles.
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,27 +37,46 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-struct Shown {
-  double hz = -1;
-  int digits = 0;     // significant digits shown
-  double unit = 1;    // the value of the last digit
-  bool decimal = false;
-};
-
-Shown read(const std::string& text) {
-  Shown r;
-  std::size_t dot = text.find('.');
-  r.decimal = dot != std::string::npos;
-  bool leading = true;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    if (c != '0') leading = false;
-    if (!leading) ++r.digits;
-  }
-  if (r.decimal) r.unit = std::pow(10.0, -static_cast<int>(text.find_last_of("0123456789") - dot));
-  char* end = nullptr;
-  r.hz = std::strtod(text.c_str(), &end);
-  return r;
+// An input's frequency as an exact number of hertz.
+Reading in_hertz(MilliHz f) { return Reading(static_cast<std::int64_t>(f), 3); }
+
+// The input f as a timer clock off by `ppm` measures it: f x (1 - ppm 1e-6), with all its decimals.
+Reading seen_by_crystal(MilliHz f, const Reading& ppm) {
+  std::int64_t million = 1'000'000;  // in units of the last decimal of ppm
+  for (int i = 0; i < ppm.decimals; ++i) million *= 10;
+  return scaled_product(in_hertz(f), Reading(million - ppm.units, ppm.decimals), 6).value();
+}
+
+// The digits a reading shows from its first non-zero one on.
+int significant_digits(const Reading& r) {
+  int n = 0;
+  for (std::int64_t u = r.units; u != 0; u /= 10) ++n;
+  return n;
+}
+
+// The field shows a reciprocal reading of `want`: one number with a decimal point and at least
+// `digits` significant digits, no further from `want` than one in its last digit.
+::testing::AssertionResult reads_reciprocal(const Board& b, const Reading& want, int digits = 7) {
+  const auto fail = [&b] { return ::testing::AssertionFailure() << screen(b) << "\n"; };
+  const std::optional<Reading> r = b.shown_value();
+  if (!r) return fail() << "no number in the field \"" << field(b) << "\"";
+  if (r->decimals == 0) return fail() << *r << " has no decimal point: no reciprocal reading";
+  if (significant_digits(*r) < digits) return fail() << *r << " has fewer than " << digits << " significant digits";
+  if (!within(*r, want, Reading(1, r->decimals)))
+    return fail() << *r << " is more than one in its last digit from " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The field shows a gated count of `want` through the ETR prescaler: one number without a decimal
+// point, a multiple of `prescale`, no further from `want` than one prescale.
+::testing::AssertionResult reads_gated(const Board& b, const Reading& want, std::int64_t prescale = 1) {
+  const auto fail = [&b] { return ::testing::AssertionFailure() << screen(b) << "\n"; };
+  const std::optional<Reading> r = b.shown_value();
+  if (!r) return fail() << "no number in the field \"" << field(b) << "\"";
+  if (r->decimals != 0) return fail() << *r << " has a decimal point: no gated count";
+  if (r->units % prescale != 0) return fail() << *r << " is not a multiple of /" << prescale;
+  if (!within(*r, want, Reading(prescale))) return fail() << *r << " is more than " << prescale << " from " << want;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,33 +94,35 @@
     b->run_until(gate_end(6) + kShown);
     std::string first = field(*b);
     b->run_until(gate_end(9) + kShown);
-    Shown r = read(field(*b));
-    double want = c.f / 1000.0;
     EXPECT_EQ(field(*b), std::string(c.text)) << format_frequency(c.f) << screen(*b);
-    EXPECT_TRUE(r.decimal) << format_frequency(c.f) << ": no reciprocal reading" << screen(*b);
-    EXPECT_GE(r.digits, c.f < 1000 ? 6 : 7) << format_frequency(c.f) << screen(*b);
-    EXPECT_LE(std::abs(r.hz - want), r.unit) << format_frequency(c.f) << screen(*b);
+    EXPECT_TRUE(reads_reciprocal(*b, in_hertz(c.f), c.f < 1000 ? 6 : 7)) << format_frequency(c.f);
     EXPECT_EQ(first, field(*b)) << format_frequency(c.f) << ": the reading moved from one window to a later one";
   }
 }
 
 // On a crystal off by E ppm the timer clock is off by E ppm, and so is a reciprocal reading: the
-// uncalibrated image shows 50 Hz as 50 x (1 - E 1e-6); the image calibrated for the crystal shows
-// it exactly.
+// uncalibrated image shows an input f as f x (1 - E 1e-6), rounded to the digits of the field; the
+// image calibrated for the crystal shows f itself.
 TEST(MeasuringModes, AReciprocalReadingShowsTheCrystalErrorUnlessTheImageIsCalibratedForIt) {
   struct Case {
     const char* elf;
+    MilliHz f;
     double ppm;
+    Reading left;  // the error in ppm that the image does not correct
     const char* text;
   } cases[] = {
-      {GATECOUNT_AUTO_ELF, -0.6, "50.00003"},
-      {GATECOUNT_AUTO_ELF, 23.4, "49.99883"},
-      {GATECOUNT_AUTO_PPM_ELF, 23.4, "50.00000"},
+      {GATECOUNT_AUTO_ELF, hz(50), -0.6, {-6, 1}, "50.00003"},
+      {GATECOUNT_AUTO_ELF, hz(50), 23.4, {234, 1}, "49.99883"},
+      {GATECOUNT_AUTO_ELF, hz(440), -0.6, {-6, 1}, "440.0003"},  // 440.000264
+      {GATECOUNT_AUTO_PPM_ELF, hz(50), 23.4, {0, 0}, "50.00000"},
+      {GATECOUNT_AUTO_PPM_ELF, hz(440), 23.4, {0, 0}, "440.0000"},
   };
   for (const Case& c : cases) {
-    auto b = auto_board(SignalGenerator(Waveform::square(hz(50))), c.ppm, c.elf);
+    auto b = auto_board(SignalGenerator(Waveform::square(c.f)), c.ppm, c.elf);
     b->run_until(gate_end(5) + kShown);
-    EXPECT_EQ(field(*b), std::string(c.text)) << c.elf << " at " << c.ppm << " ppm" << screen(*b);
+    const std::string what = format_frequency(c.f) + " on " + c.elf;
+    EXPECT_EQ(field(*b), std::string(c.text)) << what << " at " << c.ppm << " ppm" << screen(*b);
+    EXPECT_TRUE(reads_reciprocal(*b, seen_by_crystal(c.f, c.left))) << what << " at " << c.ppm << " ppm";
   }
 }
 
@@ -109,16 +131,12 @@
 TEST(MeasuringModes, HighFrequenciesAreCountedThroughTheEtrPrescaler) {
   struct Case {
     MilliHz f;
-    double prescale;
+    std::int64_t prescale;
   } cases[] = {{hz(30'000'000), 2}, {hz(50'000'000), 4}, {hz(80'000'000), 4}, {hz(15'000'000), 1}};
   for (const Case& c : cases) {
     auto b = auto_board(SignalGenerator(Waveform::square(c.f)));
     b->run_until(gate_end(4) + kShown);
-    Shown r = read(field(*b));
-    EXPECT_FALSE(r.decimal) << format_frequency(c.f) << screen(*b);
-    EXPECT_LE(std::abs(r.hz - c.f / 1000.0), c.prescale) << format_frequency(c.f) << screen(*b);
-    EXPECT_EQ(std::fmod(r.hz, c.prescale), 0.0) << format_frequency(c.f) << ": not a multiple of /" << c.prescale
-                                                << screen(*b);
+    EXPECT_TRUE(reads_gated(*b, in_hertz(c.f), c.prescale)) << format_frequency(c.f);
   }
 }
 
@@ -131,11 +149,16 @@
   struct Step {
     Picos at;
     const char* text;
-  } steps[] = {
-      {gate_end(4) + kShown, "1000.000"}, {gate_end(8) + kShown, "  100000"}, {gate_end(13) + kShown, "1000.000"}};
+    MilliHz f;
+    bool reciprocal;  // the mode this side of the threshold reads in
+  } steps[] = {{gate_end(4) + kShown, "1000.000", hz(1000), true},
+               {gate_end(8) + kShown, "  100000", hz(100'000), false},
+               {gate_end(13) + kShown, "1000.000", hz(1000), true}};
   for (const Step& s : steps) {
     b->run_until(s.at);
     EXPECT_EQ(field(*b), std::string(s.text)) << "at " << seconds_text(s.at) << screen(*b);
+    const Reading want = in_hertz(s.f);
+    EXPECT_TRUE(s.reciprocal ? reads_reciprocal(*b, want) : reads_gated(*b, want)) << "at " << seconds_text(s.at);
   }
 }
 
@@ -147,9 +170,8 @@
   b->run_until(gate_end(3) + kShown);
   EXPECT_EQ(field(*b), "50.00000") << screen(*b);
   b->run_until(gate_end(7) + kShown);
-  Shown r = read(field(*b));
-  EXPECT_FALSE(r.decimal) << screen(*b);
-  EXPECT_LE(std::abs(r.hz - 30e6), 2.0) << screen(*b);
+  // Through the prescaler of 2 that 30 MHz takes: an odd count was not prescaled.
+  EXPECT_TRUE(reads_gated(*b, in_hertz(hz(30'000'000)), 2));
 }
 
 TEST(MeasuringModes, NoInputReadsZero) {
@@ -177,6 +199,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), reading) > 0, true) << reading << " never shown" << screen(*b);
   ASSERT_TRUE(b->shown_value()) << screen(*b);
   EXPECT_EQ(b->shown_value()->text(), trimmed(field(*b))) << screen(*b);
+  // The run ends on the last segment's 50 Hz, as the slow crystal measures it.
+  EXPECT_TRUE(reads_reciprocal(*b, seen_by_crystal(hz(50), Reading(-6, 1))));
 
   const std::string summary = b->summary(0.0);
   EXPECT_EQ(summary.find("no longer show"), std::string::npos) << summary;
